The code that draws the map windows' pictures repeats itself in several places. The disabled command buttons recolour the icon with two near-identical loops. The phase icon artwork sits inside the nested loops that lay out its sheet, with the same angle formula spelled out for the sun and the cog. Each button picture also repeats its name prefix, resource flag and height. This makes the artwork harder to read and adjust safely. Please simplify these places so that each rule is stated once. Picture names, their order and all pixels must stay exactly as they are.

Three places in this code say the same thing more than once: the disabled row of the command sheet, the phase icons, and the registration of the button pictures. None of them is wrong today. The cost falls on whoever next changes a colour, a shape or a button height, because that person has to find each copy and keep the copies in step. Since this code produces picture data, the main constraint is that the resulting bytes stay identical.

In `DrawCommandButtons`, every pass of the row loop copies `icon` into `shown`, although only the disabled row alters that copy. For row 2, one loop turns the nonzero pixels of `shown` into `kShadow`. A second copy named `light` then goes through the same loop with `kLight`. The two loops differ only in the colour, so the operation is really "the shape of this icon in one colour", and it deserves a name of its own.

I name it `IconShape`. It takes the icon by value, gives every nonzero pixel the requested colour and returns the canvas. Taking the parameter by value provides the private copy that the present code makes by hand, and the original icon stays intact for the second shape. I write the loop as `if (p != 0) p = colour;` rather than with a conditional expression. With a runtime `std::uint8_t` and the literal 0, the conditional would have type `int` and would be narrowed again on assignment, which some warning levels complain about.

With that helper the row loop splits cleanly. The disabled row blits the `kLight` shape at an offset of 4 and then the `kShadow` shape at an offset of 3. The other rows blit the icon itself, at 4 when pressed and at 3 when normal. The order of the two disabled blits matters: where the shapes overlap, the shadow must cover the highlight, as it does now. `Blit` is declared with a `const Canvas&` source, so passing a temporary or the constant `icon` is fine.

As an example, take a nonzero icon pixel at (5, 5) in column 0 of the disabled row. There `x` is 0 and `y` is 44, because `kSize` is 22. The present code writes `kLight` at (9, 53) and `kShadow` at (8, 52), and the new code writes the same two values at the same two points. A zero pixel stays zero in both versions, and `Blit` treats 0 as the key, so the button face shows through.

The phase icons have a different problem. `DrawPhaseIcons` fills a cell in the nation's colour and then, at the same nesting level, contains the whole switch that draws the sun, the fuel can, the arrow, the cog and the missile. The layout of a sheet of 9 by 6 cells and the artwork of a 16-pixel icon are separate concerns. Here the artwork pushes the final `Blit` more than thirty lines away from the fills it belongs to.

The artwork depends on `row` alone. The nation affects only the cell's background and the horizontal position, and `mark` is always `kWhite`. That makes the boundary for an extraction obvious: a function from the row to a 16 by 16 canvas. I call it `PhaseIcon`, and it includes the `Outline` call, because the outline belongs to the finished icon. The sheet code then needs only one `Blit` at `x + 8, y` after the two fills.

The canvas and the pen move together, with the pen still covering the entire 16-pixel canvas from its origin. This is important because `Outline` works on the pen's cell and replaces key pixels next to drawn ones. If I drew straight into the sheet instead, the cell would already hold the nation's colour, those pixels would no longer be key, and the outline would come out differently. So the separate transparent canvas is necessary and stays.

Within the artwork, the sun's rays and the cog's teeth both step by `3.14159 * k / 4`, and the sun spells that expression out twice in one long line. I state the step once as `kEighthTurn`, equal to `3.14159 / 4`, and compute `a` as `kEighthTurn * k` in both loops. I deliberately keep the short value of pi. A more precise constant could move an endpoint across a pixel boundary, and this work must not alter the drawing.

Moving the division is safe for binary floating point. Dividing by 4 only lowers the exponent at these magnitudes, so it is exact. Multiplying by `k` therefore rounds the same significand whether the division comes before or after. For `k` equal to 1, both forms give 0.7853975, and the sun's ray ends near (25.9, 12.1). For `k` equal to 3, both give the double nearest to the same product, about 2.3561925. The trigonometric calls receive identical arguments.

I considered reordering the loops so that each phase icon is drawn once and reused for all nine nations. It would save some work in a tool that draws small pictures, but it would also change the shape of the layout loop for a benefit that hardly matters here. Keeping the call inside the existing loops leaves the traversal alone and makes the result easier to compare. If the cost ever matters, a pure `PhaseIcon` makes that step trivial.

The last repetition is in `AddWindowPictures`. Every button picture builds a name with a `#` prefix, passes `true` for the resource flag and asks `ButtonFaces` for a height of 20. Only the number, the width and the face colour vary. A local lambda, `addButton`, holds the fixed parts. A lambda suits this better than a namespace-level function because it can capture `out` and has no use elsewhere. The first three pictures keep their direct `push_back` calls, since they are not button faces and share no size.

The names come out unchanged. For `id` 3100 the loop passes 8200 and the lambda produces `#8200`, exactly what the present concatenation gives, and the last tool button is still `#8212`. The literal `#8213` becomes `std::to_string(8213)` behind the prefix, which yields the same text. The calls run in the same sequence, so the vector receives the same pictures in the same order. The signature of `AddWindowPictures` does not change, and `art_sheets.cpp` keeps calling it with `out` as before.

A useful test works through `AddWindowPictures`, because the helpers are internal. Starting with an empty vector, it should find 21 pictures: the three sheets, thirteen tool buttons, two wider ones and three for the HQ map. It should pin the names in order, check that every picture is marked as a resource, and compare each canvas's size and pixels with those from the present code. The third row of `#8976` and every cell of `#136` deserve the closest attention, because their drawing code moves the most.

@@ -128,6 +128,14 @@
   return icon;
 }
 
+// The shape of an icon in one colour: every pixel that is not key takes it.
+Canvas IconShape(Canvas icon, std::uint8_t colour) {
+  for (std::uint8_t& p : icon.pixels) {
+    if (p != 0) p = colour;
+  }
+  return icon;
+}
+
 // The command window's sheet: 14 columns of 22, rows normal, pressed and disabled.
 Canvas DrawCommandButtons() {
   constexpr int kSize = 22, kColumns = 14;
@@ -137,16 +145,14 @@
     for (int row = 0; row < 3; ++row) {
       const int x = column * kSize, y = row * kSize;
       Bevel(sheet, x, y, kSize, kSize, kFace, row == 1);
-      Canvas shown = icon;
       if (row == 2) {
         // Disabled: the icon's shape embossed in grey.
-        for (std::uint8_t& p : shown.pixels) p = p ? kShadow : 0;
-        Canvas light = icon;
-        for (std::uint8_t& p : light.pixels) p = p ? kLight : 0;
-        sheet.Blit(light, x + 4, y + 4);
-      }
-      const int offset = row == 1 ? 4 : 3;
-      sheet.Blit(shown, x + offset, y + offset);
+        sheet.Blit(IconShape(icon, kLight), x + 4, y + 4);
+        sheet.Blit(IconShape(icon, kShadow), x + 3, y + 3);
+      } else {
+        const int offset = row == 1 ? 4 : 3;
+        sheet.Blit(icon, x + offset, y + offset);
+      }
     }
   }
   return sheet;
@@ -165,6 +171,48 @@
   return c;
 }
 
+// The picture in a row of the phase icons, on a 16-pixel canvas in 32-unit strokes: white with an
+// ink outline, transparent where 0.
+Canvas PhaseIcon(int row) {
+  constexpr double kEighthTurn = 3.14159 / 4;  // the step of the sun's rays and the cog's teeth
+  Canvas icon(16, 16);
+  Pen pen{icon, 0, 0, 16};
+  const std::uint8_t mark = kWhite;
+  switch (row) {
+    case 0:
+    case 1:  // the turn starts: a rising sun
+      pen.Ellipse(16, 22, 9, 9, mark);
+      for (int k = 0; k < 5; ++k) {
+        const double a = kEighthTurn * k;
+        pen.Line(16, 22, 16 + 14 * std::cos(a), 22 - 14 * std::sin(a), 2, mark);
+      }
+      break;
+    case 2:  // supply: a fuel can
+      pen.Rect(8, 8, 24, 28, mark);
+      pen.Rect(12, 3, 20, 8, mark);
+      break;
+    case 3:  // action: an arrow ahead
+      pen.Line(4, 16, 20, 16, 6, mark);
+      pen.Polygon({18, 6, 30, 16, 18, 26}, mark);
+      break;
+    case 4:  // production: a cog
+      pen.Ellipse(16, 16, 11, 11, mark);
+      for (int k = 0; k < 4; ++k) {
+        const double a = kEighthTurn * k;
+        pen.Line(16 - 14 * std::cos(a), 16 - 14 * std::sin(a), 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 5, mark);
+      }
+      pen.Ellipse(16, 16, 4, 4, 0);
+      break;
+    default:  // missiles in flight
+      pen.Polygon({16, 2, 22, 12, 22, 26, 10, 26, 10, 12}, mark);
+      pen.Polygon({10, 20, 4, 30, 10, 26}, mark);
+      pen.Polygon({22, 20, 28, 30, 22, 26}, mark);
+      break;
+  }
+  pen.Outline(kInk);
+  return icon;
+}
+
 // The phase icons: a 32 x 16 cell for each nation's colour (columns) and phase picture (rows 0
 // turn start, 2 supply, 3 action, 4 production, 5 missiles; row 1 as row 0).
 Canvas DrawPhaseIcons() {
@@ -174,39 +222,7 @@
       const int x = (nation - 1) * 32, y = row * 16;
       c.Fill(x, y, 32, 16, kInk);
       c.Fill(x + 1, y + 1, 30, 14, OwnerShade(nation, 3));
-      Canvas icon(16, 16);
-      Pen pen{icon, 0, 0, 16};
-      const std::uint8_t mark = kWhite;
-      switch (row) {
-        case 0:
-        case 1:  // the turn starts: a rising sun
-          pen.Ellipse(16, 22, 9, 9, mark);
-          for (int k = 0; k < 5; ++k) pen.Line(16, 22, 16 + 14 * std::cos(3.14159 * k / 4), 22 - 14 * std::sin(3.14159 * k / 4), 2, mark);
-          break;
-        case 2:  // supply: a fuel can
-          pen.Rect(8, 8, 24, 28, mark);
-          pen.Rect(12, 3, 20, 8, mark);
-          break;
-        case 3:  // action: an arrow ahead
-          pen.Line(4, 16, 20, 16, 6, mark);
-          pen.Polygon({18, 6, 30, 16, 18, 26}, mark);
-          break;
-        case 4:  // production: a cog
-          pen.Ellipse(16, 16, 11, 11, mark);
-          for (int k = 0; k < 4; ++k) {
-            const double a = 3.14159 * k / 4;
-            pen.Line(16 - 14 * std::cos(a), 16 - 14 * std::sin(a), 16 + 14 * std::cos(a), 16 + 14 * std::sin(a), 5, mark);
-          }
-          pen.Ellipse(16, 16, 4, 4, 0);
-          break;
-        default:  // missiles in flight
-          pen.Polygon({16, 2, 22, 12, 22, 26, 10, 26, 10, 12}, mark);
-          pen.Polygon({10, 20, 4, 30, 10, 26}, mark);
-          pen.Polygon({22, 20, 28, 30, 22, 26}, mark);
-          break;
-      }
-      pen.Outline(kInk);
-      c.Blit(icon, x + 8, y);
+      c.Blit(PhaseIcon(row), x + 8, y);
     }
   }
   return c;
@@ -218,14 +234,18 @@
   out.push_back({"#8976", true, DrawCommandButtons()});
   out.push_back({"#8100", true, DrawToolBackground()});
   out.push_back({"#136", true, DrawPhaseIcons()});
+  // Every button is 20 high; the number is its picture's resource.
+  const auto addButton = [&out](int number, int w, std::uint8_t face) {
+    out.push_back({"#" + std::to_string(number), true, ButtonFaces(w, 20, face)});
+  };
   // The tool window's buttons 3100 to 3112, the end-phase button and its picture in phase 6.
-  for (int id = 3100; id <= 3112; ++id) out.push_back({"#" + std::to_string(id + 5100), true, ButtonFaces(72, 20, kFace)});
-  out.push_back({"#8213", true, ButtonFaces(144, 20, Shade(GOLD, 5))});
-  out.push_back({"#8214", true, ButtonFaces(144, 20, Shade(ROOF, 5))});
+  for (int id = 3100; id <= 3112; ++id) addButton(id + 5100, 72, kFace);
+  addButton(8213, 144, Shade(GOLD, 5));
+  addButton(8214, 144, Shade(ROOF, 5));
   // The HQ map's mode buttons: terrain, ownership, units.
-  out.push_back({"#8245", true, ButtonFaces(48, 20, Shade(GRASS, 5))});
-  out.push_back({"#8246", true, ButtonFaces(48, 20, Shade(OWNER0 + 1, 5))});
-  out.push_back({"#8247", true, ButtonFaces(48, 20, Shade(OWNER0 + 2, 5))});
+  addButton(8245, 48, Shade(GRASS, 5));
+  addButton(8246, 48, Shade(OWNER0 + 1, 5));
+  addButton(8247, 48, Shade(OWNER0 + 2, 5));
 }
 
 }  // namespace art
